The settings tests of the exam start-up let several plausible reading mistakes through. The two yes/no settings are always written with the same value, so a start-up that mixed them up would still pass. The instructions sample holds a single "#", and the file-refusal cases exercise just one kind of damage in the [INTERFACE] section. Please pin these down: opposite, missing and misunderstood values for each yes/no setting, instructions with several "#", the yes/no words checked directly, and the same kinds of damage in both [CONFIGURACION] and [INTERFACE]. Existing checks must stay, and the program itself should not change.

The weakness starts in the table-driven yes/no test. For each row it writes `BLOQUEAR_AL_TERMINAR=` and `PANTALLA_COMPLETA=` with the same `c.valor`. The two settings live in different sections and feed different fields of `Configuracion`, but the input never tells them apart. The table is thorough about spelling and says nothing about which key a value came from.

A concrete input shows it. With `c.valor` equal to "S", the file holds a yes under both keys. If `LeeConfiguracion` took the screen's value for the lock as well, `bloquearAlTerminar` would still come out true, and the row would pass. With `BLOQUEAR_AL_TERMINAR=S` and `PANTALLA_COMPLETA=N`, the right answer is a lock of true and a screen of false, and that same faulty reader would give false for the lock. The opposite pair is useful too, because a start-up that turned the lock on when either key held a yes would still pass the first pair.

Opposite values are not the whole story. The documented contract says that a missing lock key means no lock, while a missing screen key leaves `pantallaCompleta` without a value. A lock value that is not understood turns the lock on with a warning, whereas an unknown screen value gives a warning and no value. So I want rows where one key is absent and rows where one value is a word the program does not know, with the other setting clearly answered.

For the rows with an unknown word I also check that there is exactly one warning and that it names the right key. When both values are unknown, as in the existing table, two warnings are expected, and each of them is searched for its key's name at a fixed position. With a single bad value, a warning that blamed the healthy setting would be caught. I do not compare the whole text, because the wording belongs to the program and may change without the contract changing.

I considered adding a second value column to the existing table instead. That would touch every row and blur what the table is good at, which is the spelling of a single value. A separate test whose rows carry their own lines is easier to read, and it can leave a key out altogether, which a value column cannot express.

`LeeSiNo` deserves a direct check as well. Its declaration lists the accepted words, and reading them through a whole settings file says nothing about the function's own three-way result. A short test can feed it yes words, no words and words it should not recognise, such as "10" or "si no". The second one matters because it begins with a valid yes: a reader that looked only at the start of the text would accept it, while the contract gives no value. I leave the empty value out of this test, since the settings table already covers how each setting treats it.

The instructions have a similar blind spot. The shared sample is `INSTRUCCIONES=Uno#Dos`, with one "#". A reader that converted only the first "#" would turn it into "Uno", a carriage return and "Dos", which is exactly right for that input. With `Uno#Dos##Tres`, the same reader would leave "##" before "Tres". The correct result has one carriage return after "Uno" and two after "Dos". The doubled "#" also guards against merging neighbouring breaks, which would lose a blank line the author meant to have.

I give the longer instructions their own test and keep the shared sample as it is. `EscribeConfiguracion` is probably used by tests that depend on its content for other reasons, and a separate file keeps a failure about line breaks from showing up as a failure somewhere else.

The refusal table is the third gap. Its control character and its line without "=" both sit in the [CONFIGURACION] section, while its plain misspelled key sits in [INTERFACE]. A check that looked for "=" only in the first of these sections would pass every row. The documented rule speaks of every section the program reads, so I repeat each of these kinds of damage in the section that lacks it: a title with a control character, a title line without "=", and a misspelled key next to a good institution.

The table also needs one more accepted row. Blank lines are declared free, but the present row has its blank line straight after the stamp, before the unknown section. I add a file with blank lines inside both [CONFIGURACION] and [INTERFACE]. Without it, a stricter check that refused a blank line inside those sections would look correct.

All these files need the same valid stamp section at the top, and the present code spells it out in three places. Adding more tests on that footing would copy it again, so I introduce `EscribeLineas`, which takes the folder, the stamp value and the lines that follow. `EscribeConfiguracion` becomes a thin caller with its signature unchanged, and the yes/no table and the refusal table go through the same helper. The stamp stays an explicit argument because `EscribeConfiguracion` has to pass on whatever its caller gives it.

The resulting files should be the same as before for the existing rows. The helper puts the section line and the `SELLO=` line first, then appends the given lines in order, and writes them with the same `SaveListCrypt` call and key. The refusal rows therefore drop their leading `sello` and `valor` and keep the rest, including the bytes of the garbled key, exactly as written. The helper takes a `std::vector` of `std::string`, so I include both headers directly instead of relying on another header to bring them in.

I stop at behaviour that the declarations or the present checks support. For instance, I do not assert what happens to a control character inside an unknown section: the rule forbids control characters and also calls other sections free, so either reading could be defended. Likewise I do not add rows for the other text fields of `Configuracion`, because their key names would be a guess on my part.

What still has to be checked is that the whole suite passes against the program as it stands, since a new row that failed would point to either a real fault or a misreading of the contract. Each row in the new yes/no test carries a trace with its description, and the refusal rows keep printing `c.caso`, so a failure names the file that caused it. Nothing in the program has to change for this, as the work lies entirely in the inputs the tests write and the results they expect.

@@ -2,6 +2,8 @@
 
 #include <functional>
 #include <optional>
+#include <string>
+#include <vector>
 
 #include "ArbolArchivos.h"
 #include "Claves.h"
@@ -11,10 +13,18 @@
 
 namespace {
 
+// A settings file of the stamp section with `sello`, then `lineas` as given.
+void EscribeLineas(const std::filesystem::path& carpeta, const std::string& sello,
+                   const std::vector<std::string>& lineas) {
+    std::vector<std::string> todas = {"[" + claves::SeccionSello() + "]", "SELLO=" + sello};
+    todas.insert(todas.end(), lineas.begin(), lineas.end());
+    SaveListCrypt(carpeta / "Tesvar0.dat", claves::Claves().ClaveInicio, todas);
+}
+
 void EscribeConfiguracion(const std::filesystem::path& carpeta, const std::string& sello) {
-    SaveListCrypt(carpeta / "Tesvar0.dat", claves::Claves().ClaveInicio,
-                  {"[" + claves::SeccionSello() + "]", "SELLO=" + sello, "[configuracion]", "INSTITUCION=Escuela",
-                   "[INTERFACE]", "TITULO=<b>Examen</b>", "INSTRUCCIONES=Uno#Dos"});
+    EscribeLineas(carpeta, sello,
+                  {"[configuracion]", "INSTITUCION=Escuela", "[INTERFACE]", "TITULO=<b>Examen</b>",
+                   "INSTRUCCIONES=Uno#Dos"});
 }
 
 TEST(Configuracion, ReadOnlyWithTheInstallationsStamp) {
@@ -77,9 +87,8 @@
     for (const auto& c : casos) {
         SCOPED_TRACE(std::string("value \"") + c.valor + "\"");
         testsupport::TempDir programa;
-        SaveListCrypt(programa / "Tesvar0.dat", claves::Claves().ClaveInicio,
-                      {"[" + claves::SeccionSello() + "]", "SELLO=" + claves::ValorSello(), "[CONFIGURACION]",
-                       std::string("BLOQUEAR_AL_TERMINAR=") + c.valor, "[INTERFACE]",
+        EscribeLineas(programa.path(), claves::ValorSello(),
+                      {"[CONFIGURACION]", std::string("BLOQUEAR_AL_TERMINAR=") + c.valor, "[INTERFACE]",
                        std::string("PANTALLA_COMPLETA=") + c.valor});
         const auto config = LeeConfiguracion(programa.path());
         ASSERT_TRUE(config);
@@ -102,26 +111,84 @@
     EXPECT_TRUE(config->avisos.empty());
 }
 
+// The two yes/no settings are read each by its own key: the value of one, its
+// absence or a word not understood never shows in the other.
+TEST(Configuracion, EachYesNoSettingIsReadByItsOwnKey) {
+    using std::nullopt;
+    const struct {
+        const char* caso;
+        std::vector<std::string> lineas;
+        bool bloqueo;                  // BLOQUEAR_AL_TERMINAR
+        std::optional<bool> completa;  // PANTALLA_COMPLETA
+        const char* avisada;           // the key the only warning names; nullptr: no warning
+    } casos[] = {
+        {"lock yes, screen no",
+         {"[CONFIGURACION]", "BLOQUEAR_AL_TERMINAR=S", "[INTERFACE]", "PANTALLA_COMPLETA=N"}, true, false, nullptr},
+        {"lock no, screen yes",
+         {"[CONFIGURACION]", "BLOQUEAR_AL_TERMINAR=N", "[INTERFACE]", "PANTALLA_COMPLETA=S"}, false, true, nullptr},
+        {"lock yes, screen missing", {"[CONFIGURACION]", "BLOQUEAR_AL_TERMINAR=S"}, true, nullopt, nullptr},
+        {"lock missing, screen yes", {"[INTERFACE]", "PANTALLA_COMPLETA=S"}, false, true, nullptr},
+        {"lock not understood, screen no",
+         {"[CONFIGURACION]", "BLOQUEAR_AL_TERMINAR=SS", "[INTERFACE]", "PANTALLA_COMPLETA=N"}, true, false,
+         "BLOQUEAR_AL_TERMINAR"},
+        {"lock no, screen not understood",
+         {"[CONFIGURACION]", "BLOQUEAR_AL_TERMINAR=N", "[INTERFACE]", "PANTALLA_COMPLETA=SS"}, false, nullopt,
+         "PANTALLA_COMPLETA"},
+    };
+    for (const auto& c : casos) {
+        SCOPED_TRACE(c.caso);
+        testsupport::TempDir programa;
+        EscribeLineas(programa.path(), claves::ValorSello(), c.lineas);
+        const auto config = LeeConfiguracion(programa.path());
+        ASSERT_TRUE(config);
+        EXPECT_EQ(config->bloquearAlTerminar, c.bloqueo);
+        EXPECT_EQ(config->pantallaCompleta, c.completa);
+        ASSERT_EQ(config->avisos.size(), c.avisada ? 1u : 0u) << ::testing::PrintToString(config->avisos);
+        if (c.avisada) {
+            EXPECT_NE(config->avisos[0].find(c.avisada), std::string::npos);
+        }
+    }
+}
+
+// The words themselves, without a file: a yes, a no, or neither.
+TEST(Configuracion, AYesNoValueIsAYesANoOrNeither) {
+    for (const char* si : {"S", "Si", "1", "yes", "Y", "True", "\"SI\""}) EXPECT_EQ(LeeSiNo(si), true) << si;
+    for (const char* no : {"N", "nO", "0", "False", "\"no\""}) EXPECT_EQ(LeeSiNo(no), false) << no;
+    for (const char* otra : {"10", "NS", "si no"}) EXPECT_EQ(LeeSiNo(otra), std::nullopt) << otra;
+}
+
+// Each "#" is a line break of its own; two together leave a blank line.
+TEST(Configuracion, EveryHashOfTheInstructionsIsALineBreak) {
+    testsupport::TempDir programa;
+    EscribeLineas(programa.path(), claves::ValorSello(), {"[INTERFACE]", "INSTRUCCIONES=Uno#Dos##Tres"});
+    const auto config = LeeConfiguracion(programa.path());
+    ASSERT_TRUE(config);
+    EXPECT_EQ(config->instrucciones, "Uno\rDos\r\rTres");
+}
+
 // The file is judged as text, not by its values (an empty institution is
 // valid): a line that is no longer what was written refuses the whole file.
 TEST(Configuracion, ASettingsFileWhoseLinesAreNoLongerTextIsRefused) {
-    const std::string sello = "[" + claves::SeccionSello() + "]";
-    const std::string valor = "SELLO=" + claves::ValorSello();
     const struct {
         const char* caso;
-        std::vector<std::string> lineas;
+        std::vector<std::string> lineas;  // after the stamp section
         bool aceptado;
     } casos[] = {
-        {"empty institution", {sello, valor, "[CONFIGURACION]", "INSTITUCION="}, true},
-        {"unknown section and blank lines are free", {sello, valor, "", "[OTRA]", "cualquier cosa"}, true},
-        {"control character", {sello, valor, "[CONFIGURACION]", "INSTITUCION=Escu\x01la"}, false},
-        {"key line without =", {sello, valor, "[CONFIGURACION]", "INSTITUCION"}, false},
-        {"unknown key in a section read", {sello, valor, "[INTERFACE]", "TITXLO=Examen"}, false},
-        {"garbled key before the institution", {sello, valor, "[CONFIGURACION]", "\x9c\xe1=x", "INSTITUCION=E"}, false},
+        {"empty institution", {"[CONFIGURACION]", "INSTITUCION="}, true},
+        {"unknown section and blank lines are free", {"", "[OTRA]", "cualquier cosa"}, true},
+        {"blank lines inside the sections read",
+         {"[CONFIGURACION]", "", "INSTITUCION=E", "", "[INTERFACE]", "", "TITULO=Examen"}, true},
+        {"control character", {"[CONFIGURACION]", "INSTITUCION=Escu\x01la"}, false},
+        {"control character in the title", {"[INTERFACE]", "TITULO=Exa\x01men"}, false},
+        {"key line without =", {"[CONFIGURACION]", "INSTITUCION"}, false},
+        {"title line without =", {"[INTERFACE]", "TITULO"}, false},
+        {"unknown key in a section read", {"[INTERFACE]", "TITXLO=Examen"}, false},
+        {"unknown key after the institution", {"[CONFIGURACION]", "INSTITUCION=E", "INSTITUCIXN=E"}, false},
+        {"garbled key before the institution", {"[CONFIGURACION]", "\x9c\xe1=x", "INSTITUCION=E"}, false},
     };
     for (const auto& c : casos) {
         testsupport::TempDir programa;
-        SaveListCrypt(programa / "Tesvar0.dat", claves::Claves().ClaveInicio, c.lineas);
+        EscribeLineas(programa.path(), claves::ValorSello(), c.lineas);
         EXPECT_EQ(LeeConfiguracion(programa.path()).has_value(), c.aceptado) << c.caso;
     }
 }
